The registry tests do not check how a user's extra outputs are laid out in the Windows registry. Outputs carry no number of their own, so their subkeys follow their order. Removing the first output should move the next one up and leave no stale subkey, which would otherwise bring back a file the user had dropped. Please add coverage for that on Windows.

`Settings::Save` promises that the outputs are written as `[output1]`, `[output2]` and so on in order, and that groups of outputs no longer there are removed. In the registry those groups are subkeys of the program's key. The comment above `kVendor` speaks of two tests. One of them is `RoundTripOfEveryKey`, which by its name compares a whole `Settings` after a save and a load. Such a comparison probably says nothing about which subkey holds which output, nor about a second save with fewer outputs than the first.

Outputs deserve a case separate from the stations, because the numbering rule differs. An `ExtraStation` carries its own `number`, whereas an `OutputSettings` has none, so its subkey depends only on its place in the vector. Removing the last output would only show that a subkey can disappear. Removing the first one tests more: the survivor has to overwrite `output1`, and `output2` has to go. I therefore erase the first entry, so that one step covers both the renumbering and the cleanup.

Take two outputs, the `text` template writing `C:\Radio\weather.txt` and the `rds` template writing `C:\Radio\rds.txt`. After the first save the new test expects `output1` to exist, `output2` to hold `C:\Radio\rds.txt` in its `file` value, and `output3` not to exist. After the first entry is erased and the settings are saved again, it expects `output1` to hold `C:\Radio\rds.txt` and `output2` to be gone. If `Save` left the old subkey behind, a later load could return the `rds` output twice, and the last check catches that at its source. With the present two tests, I expect that such a leftover would go unnoticed.

I read the values through `wxRegKey` and not through `Load`, because a reader and a writer that shared the same wrong numbering would still agree with each other. Each save gets its own `wxRegConfig` in a block of its own, so the config object is closed before the registry is inspected. I assert that a key exists before querying it, so a missing subkey fails on that assertion and not on a confusing empty string. Only the template and the file are set on each output. The other fields keep their defaults, since the layout does not depend on them.

The test needs the same Windows guard and skip message as its neighbours, because the registry classes exist only there. Its app name starts with `Outputs` and ends in the process id, so it does not share a key with `RoundTripOfEveryKey`, whose name starts with `EveryKey`. It deletes the `kVendor` key whole when done, which is the convention the comment describes. That comment says "Both tests", which stops being true with a third one, so its wording has to change too. No program code needs to change, since the checks follow from what `Save` already promises.

@@ -17,7 +17,7 @@
 namespace {
 
 #ifdef _WIN32
-// Both tests put their keys below this one, and each deletes it whole when done.
+// The tests put their keys below this one, and each deletes it whole when done.
 constexpr const char* kVendor = "CalyraWeatherTests";
 
 // Builds the path where wxRegConfig(app, kVendor) keeps its entries, so the test can look at the
@@ -97,6 +97,54 @@
 #endif
 }
 
+TEST(SettingsRegistry, OutputsAreSubkeysNumberedInOrder)
+{
+#ifdef _WIN32
+    const wxString app = wxString::Format("Outputs%lu", wxGetProcessId());
+    OutputSettings text;
+    text.templateName = "text";
+    text.file = "C:\\Radio\\weather.txt";
+    OutputSettings rds;
+    rds.templateName = "rds";
+    rds.file = "C:\\Radio\\rds.txt";
+    Settings saved;
+    saved.outputs = { text, rds };
+    {
+        wxRegConfig config(app, kVendor);
+        saved.Save(&config);
+    }
+    {
+        EXPECT_TRUE(wxRegKey(KeyPath(app, "output1")).Exists());
+        wxRegKey key(KeyPath(app, "output2"));
+        ASSERT_TRUE(key.Exists()) << KeyPath(app, "output2");
+        wxString file;
+        ASSERT_TRUE(key.QueryValue("file", file));
+        EXPECT_EQ(rds.file, file);
+        EXPECT_FALSE(wxRegKey(KeyPath(app, "output3")).Exists());
+    }
+
+    // Unlike a station, an output has no number of its own: without the first
+    // one, the second moves up to output1 and output2 goes.
+    saved.outputs.erase(saved.outputs.begin());
+    {
+        wxRegConfig config(app, kVendor);
+        saved.Save(&config);
+    }
+    {
+        wxRegKey key(KeyPath(app, "output1"));
+        ASSERT_TRUE(key.Exists()) << KeyPath(app, "output1");
+        wxString file;
+        ASSERT_TRUE(key.QueryValue("file", file));
+        EXPECT_EQ(rds.file, file);
+        EXPECT_FALSE(wxRegKey(KeyPath(app, "output2")).Exists());
+    }
+
+    wxRegKey(wxString("HKEY_CURRENT_USER\\Software\\") + kVendor).DeleteSelf();
+#else
+    GTEST_SKIP() << "the registry is Windows'";
+#endif
+}
+
 TEST(SettingsRegistry, RoundTripOfEveryKey)
 {
 #ifdef _WIN32
